The tests of databases found at connect check that a foreign one is replaced by a sound database, but not that the replacement carries this version's own application id and schema version. Nor is there a case for a current database that must be kept. Please cover both: a current database, closed properly or left with a log by a kill, should stay in place with its records, because moving it aside would lose the user's library.

The loop over `cases` puts each set of parts at `DatabaseFile()`, connects, disconnects and calls `ExpectSound`. That helper reports a damaged file or kept counts that differ from the rows. It makes no promise about `application_id` or `user_version`, although a database is probably recognised by these two values at the next connect. A replacement with sound tables and a wrong mark would therefore pass here. The opposite direction also deserves a case: a database that this version wrote itself has to survive a reconnect, and wrongly moving it aside would cost the user every record.

For the first gap I take the expected values from the database that `Ours()` has just made, using `Ask` with the two pragmas. At that point the file still lies at `DatabaseFile()` and no service has it open, which is what `Ask` requires. Writing the numbers into the test would be shorter, but the schema version would then need changing here at each upgrade, and the property I want is only that a replacement equals a fresh database. For example, if `ourVersion` is 2 and a replacement comes out sound with `user_version` 0, the present loop accepts it, while the new comparison fails with 0 against 2.

For the second gap I want records in the database, because an empty one that is silently recreated looks much like one that is kept. The test writes `ONE/photo.jpg`, mounts the stick, and remembers the storage id and the listing, which maps the path to the item's id and title. After a proper close it copies the parts. Item ids seem to contain a salt belonging to the database, so a recreated database should give the same path a different id, and comparing `Listed` should show that even if no `.aside` file appeared.

The killed variant comes from `LeftByAKill`, which copies the parts while its connection is still open. It needs a statement that writes to the log without touching any record, so I create a table and drop it again. I prefer that to updating an item, which could upset the kept counts or depend on the table's details. The test asserts that `-wal` is not empty, since otherwise the second round would merely repeat the first. The main file already holds the records in both rounds, so this pins down that a leftover log does not get the database rejected; it does not prove that records found solely in the log are recovered.

The listing must hold exactly one item before anything is compared, otherwise two empty listings would agree. The file contains just the default content "x", so I rely on the scan listing a picture whose metadata cannot be read, under a title probably taken from its name. Each round ends with `Unmount`, `Disconnect` and `ExpectSound`, so the database is also checked after it has been used again. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     withJournal["-journal"] = std::string(2000, 'j');
     const Parts logged = LeftByAKill({}, "PRAGMA journal_mode = WAL;" + theirs);
     const Parts ours = Ours();
+    const long long ourName = Ask(DatabaseFile(), "PRAGMA application_id");
+    const long long ourVersion = Ask(DatabaseFile(), "PRAGMA user_version");
     // The nine cases are a foreign database, the same in WAL mode, with a junk journal, a WAL
     // alone, text that is no database, and the first 50 bytes of a main file. The last three are
     // ours with another application_id, with a higher user_version, and with that version only in
@@ -89,6 +91,9 @@
         Connect();
         Disconnect();
         ExpectSound(DatabaseFile());
+        // The new one says that it is ours, as one made in an empty place does.
+        EXPECT_EQ(Ask(DatabaseFile(), "PRAGMA application_id"), ourName);
+        EXPECT_EQ(Ask(DatabaseFile(), "PRAGMA user_version"), ourVersion);
     }
     // No more places: nothing is touched.
     Put(DatabaseFile(), cases[1]);
@@ -218,5 +223,31 @@
     }
 }
 
+// ---- this version -----------------------------------------------------------------------------
+
+TEST_F(DatabaseFileTest, OursStaysInItsPlaceWithItsRecords) {
+    WriteFile(Stick("ONE/photo.jpg"));
+    Connect();
+    const std::string storage = Mount("ONE", "ONE-1");
+    const Texts items = Listed(Stick(""));
+    ASSERT_EQ(items.size(), 1u);
+    Unmount("ONE");
+    Disconnect();
+    const Parts closed = PartsOf(DatabaseFile());
+    // The statements fill the log that a kill leaves behind, and change no record.
+    const Parts killed = LeftByAKill(closed, "CREATE TABLE passing(a); DROP TABLE passing;");
+    ASSERT_FALSE(killed.at("-wal").empty());
+    for (const Parts& parts : {closed, killed}) {
+        Put(DatabaseFile(), parts);
+        Connect();
+        EXPECT_FALSE(fs::exists(DatabaseFile() + ".aside"));
+        EXPECT_EQ(Mount("ONE", "ONE-1"), storage);
+        EXPECT_EQ(Listed(Stick("")), items);
+        Unmount("ONE");
+        Disconnect();
+        ExpectSound(DatabaseFile());
+    }
+}
+
 }  // namespace
 }  // namespace media_test
